CREATE TABLE still hands SQLite several key and type forms it cannot use. UNIQUE KEY works as a table entry, but not after CONSTRAINT or on a column. A column marked with KEY alone loses its primary key. Two index entries at the start of the list leave a stray comma. USING BTREE or HASH and COMMENT on a primary or unique key, an index name before a primary or foreign key's columns, CONSTRAINT without a name, and ENUM or SET value lists are refused. These tables should be created with their keys intact, with ENUM and SET columns stored as text.

The CREATE TABLE rewrite already knows that SQLite rejects some key syntax, but it applies that knowledge in only one position. When an element of the list starts with UNIQUE, the code drops a following KEY or INDEX and then an index name. When the element starts with PRIMARY, CONSTRAINT, CHECK or FOREIGN, it does nothing at all. So the same unique key is translated or left alone depending on whether someone has named the constraint.

Take the element CONSTRAINT c UNIQUE KEY k (a). Under the present lines first is the word CONSTRAINT, so neither branch touches it and SQLite receives the text as written. SQLite expects the column list directly after UNIQUE, so the statement is a syntax error. With the new handling, KEY and k are dropped and the element reads CONSTRAINT c UNIQUE (a), apart from the extra blanks that dropped tokens leave behind. The constraint name survives, because SQLite accepts it.

The column scan in edit_column has a related gap, and it is worse because it can fail silently. The scan looks for AUTO_INCREMENT, COMMENT, CHARACTER SET and CHARSET, but not for KEY. For id INT AUTO_INCREMENT KEY the present lines replace INT with INTEGER and drop AUTO_INCREMENT, which leaves id INTEGER KEY. SQLite allows KEY as an ordinary identifier, so it reads INTEGER KEY as a two-word type name. The table is created, but id is not a primary key and does not number itself.

In this dialect a column's lone KEY means PRIMARY KEY, so the rewrite has to write that out. The same input then becomes id INTEGER PRIMARY KEY, which is the form SQLite numbers by itself. If the word before KEY is PRIMARY, nothing changes. If it is UNIQUE, KEY is dropped, since SQLite's column constraint is plain UNIQUE. Looking at the previous token is enough, because the two words are adjacent in both forms.

KEY can also occur inside parentheses in a column definition, for example as a column name in a CHECK expression or a REFERENCES list. It must not turn into PRIMARY KEY there. I therefore track the parenthesis depth through the scan and act on KEY only at depth zero. I do not skip parenthesised text altogether, because the present scan drops a CHARACTER SET clause wherever it finds one, including inside a CAST, and that should keep working.

The third problem is the comma handling around plain index entries. A dropped entry takes the comma before it, unless it is the very first element, in which case it takes the comma after it. With KEY a (x), KEY b (y), id INT the first entry drops the comma that follows it. The second entry is not first, so it drops the comma before it, which is the same comma again. The comma in front of id stays, and the list opens with it, which SQLite refuses.

The right question is not whether an entry is first, but whether anything before it stays. A leading flag answers that: it starts out true and becomes false at the first element that is kept. While it is true, a dropped entry takes the comma after it; afterwards it takes the one before it. In the example both commas now go, and id INT is left alone. An index entry after a column behaves as it does today. I prefer this to rebuilding the list from its kept elements, because rewriting by token keeps the rest of the statement's text and spacing as they are.

For table constraints I want one function that follows the grammar from left to right, rather than another branch per starting word. It steps over CONSTRAINT and its name, or drops CONSTRAINT when a constraint keyword follows directly, because SQLite requires a name there. It then handles PRIMARY, UNIQUE and FOREIGN together, drops KEY or INDEX only after UNIQUE, and removes an index name before the column list. A CHECK constraint needs nothing beyond the CONSTRAINT treatment, so it returns early.

Index options come in two positions. USING BTREE or USING HASH may stand before the column list or after it, and a COMMENT with a string may follow the list. Neither changes which rows the key accepts, so leaving them out is safe. A small helper drops a run of them and returns where the run ends, and the constraint function calls it around the column list. I check for options before looking for a name; otherwise UNIQUE KEY USING BTREE (a) would lose USING as if it were the index name and keep BTREE, which is what happens now.

I keep the helper strict on purpose. It recognises only BTREE and HASH after USING, and only a string after COMMENT, so unknown text still reaches SQLite and produces an error. Dropping everything up to the opening parenthesis would be shorter, but it would also hide typing mistakes. For foreign keys I do not look past the column list, since REFERENCES and its actions follow there and have to stay.

ENUM and SET columns fail for a different reason: SQLite accepts only numbers in the parentheses after a type name, so a list of strings is a syntax error. Dropping just the list is not good enough. SQLite gives a type name like ENUM numeric affinity, so a stored '01' would come back as 1, and SET is a keyword that cannot serve as a type name at all. Declaring the column as TEXT keeps the bytes. The column will therefore probably be described to clients as a text column, and the value list is not enforced, which I find acceptable next to refusing the table.

That makes three places in edit_column that replace the type's first token and drop the rest of the type: INTEGER for numbered columns, TEXT for value lists, and the reordered type with its size last. I put that into a local lambda, so that the token range is written once. The order matters slightly, since AUTO_INCREMENT is still decided first, exactly as today. The reordering result is the same string as before.

The callers need no change. The statement code passes the text and its tokens to rewrite_for_sqlite and runs what comes back, and the signature stays the same. Elements that already translate correctly, such as UNIQUE KEY k (a) or a single leading index, give the same text as now, because the new function drops the same tokens for them.

Tests should run the rewritten statements in SQLite as well as compare text. I would pin a duplicate insert being refused through a named unique key and through a column's UNIQUE KEY, and an id declared with AUTO_INCREMENT KEY numbering itself. Two leading index entries should give a table with only its columns, and '01' in an ENUM column should come back as '01'. A CHECK expression that mentions a column called key should pass through unchanged, and a foreign key with an index name should keep its ON DELETE action.

@@ -195,6 +195,10 @@
   return false;
 }
 
+bool is_punct(const Token& t, std::string_view mark) {
+  return t.kind == Token::Kind::punct && t.text == mark;
+}
+
 // Index of the ')' that closes the '(' at `open`, or tokens.size().
 size_t closing_paren(const std::vector<Token>& tokens, size_t open) {
   int depth = 0;
@@ -214,23 +218,36 @@
 }
 
 // One column definition [a, b): AUTO_INCREMENT makes the column an INTEGER (SQLite
-// numbers an INTEGER primary key itself); COMMENT and character sets are left out.
+// numbers an INTEGER primary key itself); COMMENT and character sets are left out. KEY
+// alone is spelled PRIMARY KEY, UNIQUE KEY becomes UNIQUE, and ENUM and SET become TEXT.
 void edit_column(const std::vector<Token>& tokens, size_t a, size_t b, Edits& e) {
   size_t type_end = a + 1;
   while (type_end < b) {
     const Token& t = tokens[type_end];
     if (t.kind == Token::Kind::word && !column_constraint_word(t)) {
       ++type_end;
-    } else if (t.kind == Token::Kind::punct && t.text == "(" && type_end > a + 1) {
+    } else if (is_punct(t, "(") && type_end > a + 1) {
       type_end = std::min(closing_paren(tokens, type_end), b - 1) + 1;
     } else {
       break;
     }
   }
   bool auto_increment = false;
+  int nested = 0;  // parentheses open around tokens[k]
   for (size_t k = type_end; k < b; ++k) {
     const Token& t = tokens[k];
-    if (is_word(t, "auto_increment")) {
+    if (is_punct(t, "(")) {
+      ++nested;
+    } else if (is_punct(t, ")")) {
+      --nested;
+    } else if (nested == 0 && is_word(t, "key")) {
+      // Inside parentheses the word can only be a name, as in CHECK (key > 0).
+      if (is_word(tokens[k - 1], "unique")) {
+        e.drop[k] = true;
+      } else if (!is_word(tokens[k - 1], "primary")) {
+        e.replace[k] = "PRIMARY KEY";
+      }
+    } else if (is_word(t, "auto_increment")) {
       auto_increment = true;
       e.drop[k] = true;
     } else if (is_word(t, "comment") && k + 1 < b && tokens[k + 1].kind == Token::Kind::string) {
@@ -244,9 +261,20 @@
       ++k;
     }
   }
+  // Writes `type` in place of the whole declared type.
+  auto declare = [&](std::string type) {
+    e.replace[a + 1] = std::move(type);
+    for (size_t k = a + 2; k < type_end; ++k) e.drop[k] = true;
+  };
   if (auto_increment && type_end > a + 1) {
-    e.replace[a + 1] = "INTEGER";
-    for (size_t k = a + 2; k < type_end; ++k) e.drop[k] = true;
+    declare("INTEGER");
+    return;
+  }
+  // SQLite takes only numbers in the parentheses after a type name, and under a type name
+  // it does not know it would store '01' as 1: a column with a value list becomes TEXT.
+  if (type_end > a + 2 && is_any_word(tokens[a + 1], {"enum", "set"}) &&
+      is_punct(tokens[a + 2], "(")) {
+    declare("TEXT");
     return;
   }
   // SQLite wants the size last: "int(5) unsigned zerofill" becomes
@@ -265,10 +293,52 @@
     }
     if (t.kind == Token::Kind::punct && t.text == ")") --depth;
   }
-  if (words_after_size) {
-    e.replace[a + 1] = words + size;
-    for (size_t k = a + 2; k < type_end; ++k) e.drop[k] = true;
-  }
+  if (words_after_size) declare(words + size);
+}
+
+// Leaves out the index options (USING BTREE, USING HASH, COMMENT '...') that start at `k`,
+// before `b`. Returns the index of the first token after them; `k` when there are none.
+size_t drop_index_options(const std::vector<Token>& tokens, size_t k, size_t b, Edits& e) {
+  while (k + 1 < b) {
+    const Token& value = tokens[k + 1];
+    const bool method = is_word(tokens[k], "using") && is_any_word(value, {"btree", "hash"});
+    const bool comment = is_word(tokens[k], "comment") && value.kind == Token::Kind::string;
+    if (!method && !comment) break;
+    e.drop[k] = e.drop[k + 1] = true;
+    k += 2;
+  }
+  return k;
+}
+
+// One table constraint [a, b). SQLite takes CONSTRAINT only with a name, UNIQUE without
+// KEY or INDEX, and neither an index name nor index options around the column list.
+void edit_table_constraint(const std::vector<Token>& tokens, size_t a, size_t b, Edits& e) {
+  size_t k = a;
+  if (is_word(tokens[k], "constraint")) {
+    ++k;
+    if (k < b && is_any_word(tokens[k], {"primary", "unique", "foreign", "check"})) {
+      e.drop[a] = true;  // no name follows
+    } else {
+      ++k;
+    }
+  }
+  if (k >= b || !is_any_word(tokens[k], {"primary", "unique", "foreign"})) return;
+  const bool unique = is_word(tokens[k], "unique");
+  const bool foreign = is_word(tokens[k], "foreign");
+  ++k;
+  if (k < b && is_any_word(tokens[k], {"key", "index"})) {
+    if (unique) e.drop[k] = true;
+    ++k;
+  }
+  // Options first: in "UNIQUE KEY USING BTREE (a)" the word USING is not an index name.
+  size_t list = drop_index_options(tokens, k, b, e);
+  if (list == k && k < b && !name_of(tokens[k]).empty()) {
+    e.drop[k] = true;
+    list = drop_index_options(tokens, k + 1, b, e);
+  }
+  // After the columns of a foreign key comes REFERENCES, which stays as it is.
+  if (foreign || list >= b || !is_punct(tokens[list], "(")) return;
+  drop_index_options(tokens, closing_paren(tokens, list) + 1, b, e);
 }
 
 // The CREATE TABLE forms SQLite does not read. Leaves `e` alone for any other statement.
@@ -302,23 +372,24 @@
       start = j + 1;
     }
   }
+  bool leading = true;  // no element so far stays in the list
   for (auto [a, b] : elements) {
     const Token& first = tokens[a];
     if (is_any_word(first, {"key", "index", "fulltext", "spatial"})) {
-      // A plain index only speeds lookups up: leave it out, with one separating comma.
+      // A plain index only speeds lookups up: leave it out, with one separating comma:
+      // the one before it, or the one after it while nothing before it stays.
       for (size_t j = a; j < b; ++j) e.drop[j] = true;
-      if (a > open + 1) {
+      if (!leading) {
         e.drop[a - 1] = true;
       } else if (b < close) {
         e.drop[b] = true;
       }
       continue;
     }
-    if (is_word(first, "unique")) {
-      size_t j = a + 1;
-      if (j < b && is_any_word(tokens[j], {"key", "index"})) e.drop[j++] = true;
-      if (j < b && tokens[j].text != "(" && !name_of(tokens[j]).empty()) e.drop[j] = true;
-    } else if (!is_any_word(first, {"primary", "constraint", "check", "foreign"})) {
+    leading = false;
+    if (is_any_word(first, {"primary", "unique", "constraint", "check", "foreign"})) {
+      edit_table_constraint(tokens, a, b, e);
+    } else {
       edit_column(tokens, a, b, e);
     }
   }
